When the application language changes while the objects panel is open, the panel's title switches to the new language, but the rows already in the list keep the kind word from the old one. The panel then mixes two languages until the page announces its objects again. We want the rows that pages have announced to show the kind word in the new language as soon as the switch happens. Object names, row order, selected flags and the canvas view behind each row must stay as they are, and pages should not have to announce anything again.

The panel already reacts to a language switch, but only halfway. changeEvent calls languageChange on QEvent::LanguageChange, and languageChange does one thing, which is to call setWindowTitle with the translated title. Nothing in that path touches m_ListBox, so the rows are left exactly as they were inserted.

The rows do contain translated text. AddObjectRow passes DisplayText(name, kind) to the COMListBoxItem constructor, and that text is the object name plus the translated word for the object's kind. The translation is therefore looked up once, when the page announces the object, and the result is stored as a finished string. A later switch has no effect on it.

Take an object named "Title" of kind OBJECT_TEXT, announced while no translation is loaded. Its row reads "Title (text)". If a French translator that maps the word to "texte" is then installed, the present code retitles the panel and leaves the row at "Title (text)". With the change, the same event turns the row into "Title (texte)". If the translator is removed again, Qt sends another LanguageChange event, and the row goes back to "Title (text)".

The missing piece is the kind. AddObjectRow receives it, uses it to compose the text and then drops it. A COMListBoxItem offers the object name, the editor and the flag, but no kind. Parsing the word back out of the text is not a sound way to recover it, because a translation may use one word for two kinds and an object name may itself contain parentheses. So the row has to remember its kind from the moment it is created.

I keep the kind in a small subclass of COMListBoxItem, CObjectRow, local to this source file. The obvious alternative is a custom data role on the item, but the roles above Qt::UserRole are probably already used by the item and its delegate for the selected flag, and a clash there would be hard to spot. A subclass member cannot collide with anything. It also needs no change to the item's own interface, and code that works with COMListBoxItem pointers goes on working, since a CObjectRow is one.

A parallel list of kinds inside the panel is the other candidate, and I reject it. It would have to follow every insertion at row 0 and every clear, and ListBox() is public, so other code could change the rows without the panel knowing. When the kind lives in the row, it is created and deleted together with the row and cannot drift out of step.

The texts should be rewritten in place, not by clearing and inserting again. COMListBox raises a generation counter whenever rows go away, so that its press handler stops using rows that a signal receiver has rebuilt. Replacing rows for a mere change of wording would set that off for no reason, and it would risk losing the scroll position as well. Calling setText on the existing item keeps the item, and with it the order, the flag, the object name and the editor pointer.

The subclass constructor composes the text with CObjectsManager::DisplayText, the same function that AddObjectRow uses today, so a newly announced row reads exactly as before. Retranslate calls that function again with the stored name and kind. With a single source for the wording, a retranslated row and a freshly announced row cannot disagree. The kind is stored as it was announced, without any adjustment, so a value outside the enumeration is also worded the same way both times.

Retranslate compares the new text with text() before it calls setText. If the new language has no entry for a word, "Title (text)" is composed again as "Title (text)", and the item is left alone. When the text does differ, the list widget emits its usual itemChanged signal, which a language switch did not cause before. I know of no code that connects to that signal on this list, but it is worth checking. I also rely on COMListBoxItem handing its display text to the ordinary item text, which is probably so given that it derives from QListWidgetItem, and this should be confirmed too.

The loop over the rows uses dynamic_cast on what Row returns. Every row that AddObjectRow creates is a CObjectRow, so the cast succeeds for anything a page announces. A plain COMListBoxItem that other code puts in through ListBox() has no known kind, and the loop leaves its text as it is. That is better than guessing a word for it, and a static_cast would read a member that does not exist in such an item.

languageChange is the right place for the call, because the title is already set there and changeEvent already leads there. The constructor calls languageChange as well, but only after m_ListBox has been created and added to the layout. The pointer is therefore valid at that point and the loop simply finds no rows. In changeEvent the call still comes before QWidget::changeEvent, so title and rows are both up to date before the base class handles the event.

Some comments have to follow. The opening comment says that clearing and adding are the only ways rows change here, which stops being true once their texts can change in place. The comments in the constructor and in changeEvent speak only of the title, so they should mention the rows too. The slots themselves keep their signatures, and pages need no change at all.

A test should install a small translator for the CObjectsManager context, announce a few objects of different kinds with mixed flags, and deliver the language change. It should check that each text carries the new word, and that the row pointers, order, object names, editors and flags are the same as before. Removing the translator should bring the first texts back. A further case can insert a plain COMListBoxItem through ListBox() and confirm that its text survives the switch.

@@ -2,8 +2,9 @@
  * Builds the objects panel as a zero-margin grid layout holding one COMListBox, plus the slots
  * through which pages fill it. Each announced object becomes a COMListBoxItem inserted at the top,
  * so the list shows objects in reverse order of announcement. A row's text is the object name plus
- * the translated word for its kind. Selection slots hand the name and flag straight to the list,
- * and clearing and adding are the only ways rows change here.
+ * the translated word for its kind. A row remembers its kind, so that a language switch rewrites
+ * its text in place and leaves its position, flag and canvas view alone. Selection slots hand the
+ * name and flag straight to the list, and rows come and go here only through adding and clearing.
  */
 #include "widgets/CObjectsManager.h"
 
@@ -29,8 +30,8 @@
     m_ListBox->setObjectName(QStringLiteral("listBox1"));
     m_Layout->addWidget(m_ListBox, 0, 0);
 
-    // Sets the title once at construction; later language switches reach languageChange through
-    // changeEvent.
+    // Sets the title at construction, while the list has no rows to translate; later language
+    // switches reach languageChange through changeEvent and update the title and the rows.
     languageChange();
     // Starts at 413 by 259 but never smaller than the layout's minimum size hint.
     resize(QSize(413, 259).expandedTo(minimumSizeHint()));
@@ -58,6 +59,51 @@
     QT_TRANSLATE_NOOP3("CObjectsManager", "compositing", "obj manager: obj type"),
 };
 
+// A row as this panel creates it: a COMListBoxItem that also remembers the kind of its object. The
+// text holds only the translated word for the kind, and that word cannot be turned back into a
+// kind, since a translation may use one word for several kinds.
+class CObjectRow : public COMListBoxItem
+{
+public:
+    CObjectRow(const QString& name, TObjectType kind, CVisualObjectsEditor* editor, bool selected);
+
+    // Composes the text again from the object name and the kind, in the current language.
+    void Retranslate();
+
+private:
+    // Kept exactly as announced, so that a value outside the enumeration is worded the same way
+    // after a language switch as it was at the announcement.
+    const TObjectType m_Kind;
+};
+
+CObjectRow::CObjectRow(const QString& name, TObjectType kind, CVisualObjectsEditor* editor,
+                       bool selected)
+    : COMListBoxItem(CObjectsManager::DisplayText(name, kind), name, editor, selected),
+      m_Kind(kind)
+{
+}
+
+void CObjectRow::Retranslate()
+{
+    const QString displayText = CObjectsManager::DisplayText(GetObjectName(), m_Kind);
+    // An equal text is not stored again, so the list reports and repaints only real changes.
+    if (text() != displayText)
+        setText(displayText);
+}
+
+// Brings the texts of the announced rows to the current language. The items stay in the list, so
+// their order and flags are untouched and the list does not take the switch for a rebuild.
+void RetranslateRows(COMListBox* listBox)
+{
+    const int count = listBox->count();
+    for (int index = 0; index < count; ++index) {
+        // A plain COMListBoxItem put in through ListBox() has no known kind and keeps its text.
+        CObjectRow* row = dynamic_cast<CObjectRow*>(listBox->Row(index));
+        if (row)
+            row->Retranslate();
+    }
+}
+
 } // namespace
 
 QString CObjectsManager::DisplayText(const QString& name, TObjectType kind)
@@ -74,8 +120,9 @@
 void CObjectsManager::AddObjectRow(CVisualObjectsEditor* editor, const QString& name,
                                    TObjectType kind, bool selected)
 {
-    // Row 0 makes the newest object the top row; the list takes ownership of the item.
-    m_ListBox->insertItem(0, new COMListBoxItem(DisplayText(name, kind), name, editor, selected));
+    // Row 0 makes the newest object the top row; the list takes ownership of the item. The row
+    // composes its own text and keeps the kind for later language switches.
+    m_ListBox->insertItem(0, new CObjectRow(name, kind, editor, selected));
 }
 
 void CObjectsManager::SltClear()
@@ -120,11 +167,15 @@
 void CObjectsManager::languageChange()
 {
     setWindowTitle(tr("Objects manager"));
+    // The kind words in the rows are translated too. The constructor creates the list before its
+    // call, so m_ListBox is always valid here.
+    RetranslateRows(m_ListBox);
 }
 
 void CObjectsManager::changeEvent(QEvent* event)
 {
-    // Retitles before the base class handles the event, so the title follows the new language.
+    // Updates the title and the rows before the base class handles the event, so both follow the
+    // new language without the page announcing its objects again.
     if (event->type() == QEvent::LanguageChange)
         languageChange();
     QWidget::changeEvent(event);
